When a ranking server's reply has other square brackets around the score list, such as `Aviso [lento] [{"pontos":5}]`, the list is treated as missing and the scores are lost, although they arrived intact. A list of score objects should still be found when bracketed text comes before or after it. Replies that already give a list must keep giving the same one.

When the body as a whole gives no list, `_extrair_lista_json` looks for one in the middle of the text. It takes the stretch from `ini` to `fim`, hands it to `ler_json` with exceptions off, and returns it if it is an array. `ini` is the first `[` in the body and `fim` is the last `]`, so the stretch is only valid JSON when no other brackets lie outside the list. One bracketed word in a server notice, or an index in a piece of script after the list, makes the whole stretch unreadable, and the function returns an empty array.

With `Aviso [lento] [{"pontos":5}]`, the present code parses `[lento] [{"pontos":5}]`, which is not JSON, so the result is empty. With the new search, the first `[` is followed by `l` and is passed over. The second is followed by `{`, its closing bracket is found, and the result is the list with one entry of 5 points. Similarly, `[{"nome":"a]b","pontos":5}] veja [1]` is empty today and gives its one entry afterwards, because the bracket inside the quoted name does not count as a closing one.

I keep the existing attempt first and search further only when it does not produce an array. That way, a stretch that parses today returns exactly the same value, including an empty list or a list of plain numbers. Replacing the attempt with the new search would be tidier, but it would turn a list of plain numbers into an empty one. Moving only the start forward and keeping the last `]` would also be simpler, yet it would still fail when brackets follow the list. The new search accepts only a `[` whose next non-blank character is `{`, because a footnote such as `[1]` is also valid JSON and must not be taken for a ranking.

The end of a candidate has to be found by counting nested brackets while skipping strings and their escapes, since `ler_json` needs the exact text of the list. If a closed candidate turns out to be invalid, such as a script literal with unquoted keys, the search goes on after its closing bracket. If a candidate never closes, the search stops and the result is empty, as it is today. A stray unclosed `[{` before the real list therefore still hides it. I accept that, because retrying from every later bracket could rescan a large body many times, whereas this way each closing scan starts after the previous one ended. The nesting limit still applies, because each candidate goes through `ler_json`.

Tests should pin a bracketed word before the list, a bracketed index after it, both at once, and a name containing `]` or an escaped quote beside such text. They should also check that an invalid candidate followed by a valid list gives the valid one, and that `[a] [1]` stays empty. The fuzz test already requires a list between two plain lines of text to come back equal, and the first attempt continues to serve that case.

@@ -47,6 +47,42 @@
     return saida;
 }
 
+// Posição do ']' que fecha a lista aberta em `ini`; npos quando ela não fecha.
+std::size_t fim_da_lista(std::string_view texto, std::size_t ini) {
+    int nivel = 0;
+    // Brackets inside a JSON string, as in a player named "a]b", do not count.
+    bool em_texto = false;
+    for (std::size_t i = ini; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (em_texto && c == '\\') ++i;
+        else if (c == '"') em_texto = !em_texto;
+        else if (em_texto) continue;
+        else if (c == '[') ++nivel;
+        else if (c == ']' && --nivel == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A primeira lista de objetos no meio de um texto com outros colchetes; vazia quando não há.
+ordered_json lista_entre_colchetes(std::string_view texto) {
+    std::size_t ini = texto.find('[');
+    while (ini != std::string_view::npos) {
+        std::size_t seguinte = ini + 1;
+        // Only "[{" can open a list of entries; "[1]" or "[aviso]" is just text.
+        const std::size_t dentro = texto.find_first_not_of(" \t\r\n", seguinte);
+        if (dentro != std::string_view::npos && texto[dentro] == '{') {
+            const std::size_t fim = fim_da_lista(texto, ini);
+            if (fim == std::string_view::npos) break;
+            ordered_json lista = ler_json(texto.substr(ini, fim - ini + 1), false);
+            if (lista.is_array()) return lista;
+            // Resuming after the closing bracket keeps a large body from being scanned repeatedly.
+            seguinte = fim + 1;
+        }
+        ini = texto.find('[', seguinte);
+    }
+    return ordered_json::array();
+}
+
 // Membro de uma entrada; uma entrada que não é objeto não tem nenhum.
 ordered_json membro(const ordered_json& entrada, const char* nome) {
     // A bare number or string in the list gives null here, just like an object without that
@@ -102,6 +138,8 @@
     if (ini != std::string::npos && fim != std::string::npos && fim > ini) {
         ordered_json trecho = ler_json(std::string_view(limpo).substr(ini, fim - ini + 1), false);
         if (trecho.is_array()) return trecho;
+        // Other brackets around the list spoil that stretch: 'Aviso [lento] [{"pontos":5}]'.
+        return lista_entre_colchetes(limpo);
     }
     return ordered_json::array();
 }
